The instrument popover's fret width group gives only a small number, which counts the frets hidden out of 16, and a caption such as "12 FRETS SHOWN". Nobody can tell from that how the neck will look until the choice is stored. Show a small picture beside the width controls. For fretted instruments it is the neck in the chosen wood, with the shown frets, position dots and the instrument's strings. For the piano it is a keyboard with as many keys as the caption says. It follows every change of instrument, wood or width, and stays blank when no instrument is visible. Stored values and existing captions stay as they are.

The width group is the least self-explanatory part of this popover. `setFretWidthDisplay` puts `fretWidthDisplay_` on the seven-segment panel, and that number counts frets hidden, not frets shown. The caption in `widthLabel_` then states the complement, `kMaxFrets - fretWidthDisplay_`. A user who presses the plus button sees the number go up and the caption go down, with nothing to connect the two. The wood is chosen in a separate group on a swatch with two fixed wires, which says nothing about the width either.

What is missing is a picture of the outcome. It has to combine three things that the popover already knows: the instrument, its wood and the count of frets or keys. The material and width are edited independently, so the picture has to be redrawn when either changes, and also when another instrument is loaded.

The drawing tools are there already. `woodSwatch` uses `FretboardArt::paintWoodPiece`, `paintBoardShading` and `paintFretWire`, and the same class declares `paintDot`, `paintWhiteKey` and `paintBlackKey`. `woodSwatch` also sets up a pixmap for the screen's pixel ratio and clips it to rounded corners. The new pictures need exactly that setup, so I move it into a small template, `roundedPicture`, which takes the size and a callable that paints. `woodSwatch` keeps its size, wires and shading and only supplies the painting.

I consider making the existing swatch show the count instead of adding a second picture. That would save space, but the swatch is an icon inside the material button, whose group describes wood. The piano has no wood choice, so a keyboard would have no sensible place there. The picture belongs next to the width controls, directly above the caption that states the same count in words.

Height is a concern in a popover that already stacks four groups. The seven-segment panel is 42 px high, so the width row has room for a picture of 26 px with a one-line caption under it. I put the picture and `widthLabel_` into a column that takes the stretch the label had. The row should then grow little, if at all, although the exact height depends on the caption's font. The picture is 132 px wide, the same as the wood swatch.

For the neck I use equal spaces rather than spaces that shrink towards the body. The purpose is to show how many frets fit and how wide they become, and equal spaces stay legible at this size. The nut takes 4 px, which leaves 128 px for the frets. With 16 frets each space is 8 px, and with 4 frets it is 32 px. Since `setFretWidthDisplay` limits the display to 0 through 12, the count passed to the drawing is between 4 and 16, so the division by the number of frets is safe.

Position dots make the count readable at a glance, because a player recognises the double dot at the twelfth fret. I place them at frets 3, 5, 7, 9, 12 and 15, with two at 12. `paintDot` takes a `pearl` flag, and I choose pearl when `woodTone` reports a lightness below one half, so the dots should stand out on both dark and light woods. The exact look of the other style still has to be checked on a pale wood such as maple. The strings are plain thin lines, as many as the instrument's record gives.

The piano needs its own rule, because the caption says keys and not white keys. I count black and white keys together, starting from a C, so the number of keys in the picture always equals the number in the caption. Where the full keyboard view starts is probably its own matter, and the preview promises only the count. When the last counted key is black, half of it would fall outside the picture. I therefore reserve half a black key's width on the right, so it is drawn whole.

Take a guitar whose record shows 12 frets. Today the panel reads 4 and the caption reads "12 FRETS SHOWN", with no picture. With the change these two stay the same, and above the caption is a neck with 12 spaces of about 10.7 px and a double dot in the last one. One press of plus gives 5 and "11 FRETS SHOWN", as it does now, but the spaces also widen to about 11.6 px and the double dot disappears. For the piano at 12 keys, the picture has seven white keys of about 18.9 px and five black ones. At 16 keys it has nine white and seven black, the last of them black and fully visible.

The class declaration has to stay as it is, so I keep the picture as a `QLabel` with an object name and let a file-local function, `updateNeckPreview`, find it in `widthGroup_`. A lookup by name costs nothing noticeable at the rate a person clicks. It also fits the popover, where the controls already carry object names. The function receives the catalog, the instrument name, the material and the count, so it holds no state that could drift from the members.

The order inside `setInstrument` matters. At present it calls `setFretWidthDisplay` before it works out `fretMaterialCounter_`. If the width call redraws the picture at that point, the new instrument's neck appears in the previous instrument's wood. I move the width call to the end, after the wood is settled, so loading an instrument draws the picture once and with the right wood. The display, caption and swatch do not depend on each other, so the values they receive are the same in either order.

The remaining redraws go into `advanceFretboardMaterial` and `rewindFretboardMaterial`, after the swatch is updated. I leave `setFretboardMaterialIconBasedOnCounter` alone, because `setInstrument` calls it too and a redraw there would paint a picture with the old width that is replaced immediately. The two width slots need nothing of their own, since they pass through `setFretWidthDisplay`.

Two empty cases need an answer. With no visible instrument the instrument name is empty, and the picture is then cleared, even if a slot is called directly while the group is disabled. With no materials, `material()` returns an empty string. The neck is then painted on a plain brown board, because the fret count is still worth showing. In that case I do not ask `FretboardArt` for a wood or a tone under an empty name.

A test should find the picture by its object name and compare the rendered images. They should differ after a width step, after a material step on a fretted instrument, and between the piano and a fretted instrument. A step past either end of the range should leave the image unchanged. Loading an instrument and then stepping the wood forward and back should give the image it had on loading, which pins the ordering in `setInstrument`. The catalog must stay untouched by all of this, since drawing only reads from it. I also want a look at the result on a high-density screen, since the thin wires and strings are the first thing to blur.

@@ -5,6 +5,8 @@
  * stepped. setInstrument loads a record into the controls and enables groups by whether any
  * instrument exists and whether it is the piano. okButtonPushed writes the edits to the catalog,
  * applies the effects to the matching player when a registry exists, and reports to the delegate.
+ * The width group also holds a small picture of the neck (for the piano, of its keys), which
+ * updateNeckPreview redraws whenever the instrument, the wood or the number shown changes.
  */
 #include "shell/InstrumentSelectionViewController.h"
 
@@ -36,35 +38,153 @@
 namespace {
 constexpr int kPictureSize = 112;     // px
 constexpr QSize kSwatchSize{132, 30}; // px
+constexpr QSize kPreviewSize{132, 26}; // px
+constexpr double kPreviewNutWidth = 4;  // px
+constexpr double kPreviewWireWidth = 2; // px
+constexpr double kPreviewDotSize = 4;   // px
+constexpr double kBlackKeyWidth = 0.6;  // of a white key's width
+constexpr double kBlackKeyHeight = 0.6; // of a white key's height
+constexpr const char* kPreviewName = "neckPreview";
 constexpr const char* kPiano = "Piano";
 
 QString upper(const std::string& s) {
     return QString::fromStdString(s).toUpper();
 }
 
-/// A strip of the material's wood with two fret wires, as the material button shows it.
-QPixmap woodSwatch(const std::string& material, qreal dpr) {
-    // The pixmap is made dpr times larger and tagged with that ratio, so the 132 × 30 swatch draws
-    // sharp on high-density screens.
-    QPixmap pm(kSwatchSize * dpr);
+/// A picture of `size` with rounded corners; `paint` is called with the painter and the picture's
+/// rectangle.
+template <typename Paint> QPixmap roundedPicture(const QSize& size, qreal dpr, Paint paint) {
+    // The pixmap is made dpr times larger and tagged with that ratio, so the picture draws sharp
+    // on high-density screens.
+    QPixmap pm(size * dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(QPointF(0, 0), QSizeF(kSwatchSize));
+    const QRectF r(QPointF(0, 0), QSizeF(size));
     QPainterPath clip;
     clip.addRoundedRect(r, 4, 4);
-    // Clipping to a rounded rectangle of radius 4 keeps the wood, the shading and the wires inside
-    // rounded corners.
+    // Clipping to a rounded rectangle of radius 4 keeps all that is painted inside rounded
+    // corners.
     p.setClipPath(clip);
-    FretboardArt::paintWoodPiece(p, r, material, 0, r.width(), dpr);
-    FretboardArt::paintBoardShading(p, r);
-    // Two 3 px wires at 30% and 78% of the width, that is at about x 39.6 and 103 on the 132 px
-    // swatch.
-    for (const double x : {r.width() * 0.3, r.width() * 0.78}) {
-        FretboardArt::paintFretWire(p, QRectF(x, 0, 3, r.height()), false);
-    }
+    paint(p, r);
     return pm;
+}
+
+/// A strip of the material's wood with two fret wires, as the material button shows it.
+QPixmap woodSwatch(const std::string& material, qreal dpr) {
+    return roundedPicture(kSwatchSize, dpr, [&](QPainter& p, const QRectF& r) {
+        FretboardArt::paintWoodPiece(p, r, material, 0, r.width(), dpr);
+        FretboardArt::paintBoardShading(p, r);
+        // Two 3 px wires at 30% and 78% of the width, that is at about x 39.6 and 103 on the
+        // 132 px swatch.
+        for (const double x : {r.width() * 0.3, r.width() * 0.78}) {
+            FretboardArt::paintFretWire(p, QRectF(x, 0, 3, r.height()), false);
+        }
+    });
+}
+
+/// Whether a fret (from 1) carries a position dot: 3, 5, 7, 9 and 12, and so on an octave up.
+bool hasDot(int fret) {
+    const int step = fret % 12;
+    return step == 0 || step == 3 || step == 5 || step == 7 || step == 9;
+}
+
+/// Whether a key is black, counting every key from a C at 0.
+bool isBlackKey(int key) {
+    const int step = key % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
+/// The neck from the nut to the last fret shown, with an equal space for each fret.
+QPixmap neckPreview(const std::string& material, int frets, int strings, qreal dpr) {
+    return roundedPicture(kPreviewSize, dpr, [&](QPainter& p, const QRectF& r) {
+        // Without a material the board is plain brown, since the count is still worth showing.
+        bool pearl = true;
+        if (material.empty()) {
+            p.fillRect(r, QColor(112, 78, 52));
+        } else {
+            FretboardArt::paintWoodPiece(p, r, material, 0, r.width(), dpr);
+            pearl = FretboardArt::woodTone(material).lightnessF() < 0.5;
+        }
+        FretboardArt::paintBoardShading(p, r);
+
+        const auto paintDotAt = [&](double x, double y) {
+            FretboardArt::paintDot(p,
+                                   QRectF(x - kPreviewDotSize / 2, y - kPreviewDotSize / 2,
+                                          kPreviewDotSize, kPreviewDotSize),
+                                   pearl);
+        };
+        // 16 frets get 8 px each, 4 frets 32 px.
+        const double space = (r.width() - kPreviewNutWidth) / frets;
+        for (int fret = 1; fret <= frets; ++fret) {
+            const double end = kPreviewNutWidth + fret * space;
+            const double middle = end - space / 2;
+            if (fret % 12 == 0) {
+                paintDotAt(middle, r.height() * 0.3);
+                paintDotAt(middle, r.height() * 0.7);
+            } else if (hasDot(fret)) {
+                paintDotAt(middle, r.height() / 2);
+            }
+            FretboardArt::paintFretWire(
+                p, QRectF(end - kPreviewWireWidth, 0, kPreviewWireWidth, r.height()), false);
+        }
+        p.fillRect(QRectF(0, 0, kPreviewNutWidth, r.height()), QColor(236, 228, 208));
+
+        p.setPen(QPen(QColor(214, 214, 214, 190), 0.8));
+        for (int string = 0; string < strings; ++string) {
+            const double y = r.height() * (string + 0.5) / strings;
+            p.drawLine(QPointF(0, y), QPointF(r.width(), y));
+        }
+    });
+}
+
+/// A keyboard of `keys` keys from a C, black and white ones counted together.
+QPixmap keyboardPreview(int keys, qreal dpr) {
+    return roundedPicture(kPreviewSize, dpr, [&](QPainter& p, const QRectF& r) {
+        int whites = 0;
+        for (int key = 0; key < keys; ++key) {
+            whites += isBlackKey(key) ? 0 : 1;
+        }
+        // A black key at the end reaches half its width past the last white one; the room for it
+        // is kept free so that it shows whole.
+        const double overhang = isBlackKey(keys - 1) ? kBlackKeyWidth / 2 : 0.0;
+        const double whiteWidth = r.width() / (whites + overhang);
+        for (int i = 0; i < whites; ++i) {
+            FretboardArt::paintWhiteKey(p, QRectF(i * whiteWidth, 0, whiteWidth, r.height()),
+                                        false);
+        }
+        // The black keys lie over the joints of the white ones, so they are painted second.
+        const double blackWidth = whiteWidth * kBlackKeyWidth;
+        int whitesBefore = 0;
+        for (int key = 0; key < keys; ++key) {
+            if (!isBlackKey(key)) {
+                ++whitesBefore;
+                continue;
+            }
+            FretboardArt::paintBlackKey(p,
+                                        QRectF(whitesBefore * whiteWidth - blackWidth / 2, 0,
+                                               blackWidth, r.height() * kBlackKeyHeight),
+                                        false);
+        }
+    });
+}
+
+/// Redraws the picture in the width group for `shown` frets or keys; blank without an instrument.
+void updateNeckPreview(QWidget* widthGroup, const InstrumentCatalog& catalog,
+                       const std::string& instrument, const std::string& material, int shown) {
+    auto* preview = widthGroup->findChild<QLabel*>(kPreviewName);
+    if (instrument.empty()) {
+        preview->setPixmap(QPixmap());
+        return;
+    }
+    const qreal dpr = preview->devicePixelRatioF();
+    if (instrument == kPiano) {
+        preview->setPixmap(keyboardPreview(shown, dpr));
+    } else {
+        const int strings = catalog.instrumentOrDefault(instrument).strings;
+        preview->setPixmap(neckPreview(material, shown, strings, dpr));
+    }
 }
 } // namespace
 
@@ -136,11 +256,19 @@
     widthLabel_ = new QLabel(widthGroup);
     widthLabel_->setObjectName("widthLabel");
     widthLabel_->setProperty("role", "caption");
+    auto* preview = new QLabel(widthGroup);
+    preview->setObjectName(kPreviewName);
+    preview->setFixedSize(kPreviewSize);
+    // The picture sits above the caption, so the row stays about as high as the display.
+    auto* shownColumn = new QVBoxLayout;
+    shownColumn->setSpacing(2);
+    shownColumn->addWidget(preview, 0, Qt::AlignLeft);
+    shownColumn->addWidget(widthLabel_);
     widthRow->addWidget(narrower);
     widthRow->addWidget(widthDisplay_);
     widthRow->addWidget(wider);
     widthRow->addSpacing(6);
-    widthRow->addWidget(widthLabel_, 1);
+    widthRow->addLayout(shownColumn, 1);
     body()->addWidget(widthGroup);
 
     // ---- The sound ----
@@ -267,9 +395,6 @@
     reverbAmount_ = std::clamp(record.reverb, 0.0, 1.0);
     distortion_->setAmount(distortionAmount_);
     reverb_->setAmount(reverbAmount_);
-    // The display counts frets hidden out of 16: a record showing 12 frets displays 4, one showing
-    // 20 clamps to 0, and one showing 2 clamps to 12.
-    setFretWidthDisplay(kMaxFrets - record.fretsToDisplay);
 
     // The instrument's own wood, else the general choice; a wood the table lacks shows the first.
     const std::string wood =
@@ -277,6 +402,11 @@
     const auto at = std::find(materials_.begin(), materials_.end(), wood);
     fretMaterialCounter_ = at == materials_.end() ? 0 : static_cast<int>(at - materials_.begin());
     setFretboardMaterialIconBasedOnCounter();
+
+    // The display counts frets hidden out of 16: a record showing 12 frets displays 4, one showing
+    // 20 clamps to 0, and one showing 2 clamps to 12. This comes last because it also draws the
+    // neck, which needs the wood chosen above.
+    setFretWidthDisplay(kMaxFrets - record.fretsToDisplay);
 }
 
 void InstrumentSelectionViewController::advanceInstrument() {
@@ -304,6 +434,8 @@
     // Wraps from the last material back to the first; rewind below wraps the other way.
     fretMaterialCounter_ = (fretMaterialCounter_ + 1) % static_cast<int>(materials_.size());
     setFretboardMaterialIconBasedOnCounter();
+    updateNeckPreview(widthGroup_, catalog_, instrument_, material(),
+                      kMaxFrets - fretWidthDisplay_);
 }
 
 void InstrumentSelectionViewController::rewindFretboardMaterial() {
@@ -313,6 +445,8 @@
     fretMaterialCounter_ = fretMaterialCounter_ <= 0 ? static_cast<int>(materials_.size()) - 1
                                                      : fretMaterialCounter_ - 1;
     setFretboardMaterialIconBasedOnCounter();
+    updateNeckPreview(widthGroup_, catalog_, instrument_, material(),
+                      kMaxFrets - fretWidthDisplay_);
 }
 
 void InstrumentSelectionViewController::setFretboardMaterialIconBasedOnCounter() {
@@ -340,6 +474,7 @@
     const int shown = kMaxFrets - fretWidthDisplay_;
     widthLabel_->setText(instrument_ == kPiano ? tr("%1 KEYS SHOWN").arg(shown)
                                                : tr("%1 FRETS SHOWN").arg(shown));
+    updateNeckPreview(widthGroup_, catalog_, instrument_, material(), shown);
 }
 
 void InstrumentSelectionViewController::labelWidthBorder() {
